The checks of the DBF load rules leave several documented cases untried. Left-padding has no check here at all. Kind of care is tried for only half of the round-the-clock and day-hospital payment combinations. The comment on passports asks for six or seven digits, while the rule accepts any seventh character after six digits. Diagnosis codes of other lengths, policies that merely contain a special code, birthdays at the edges of short months and newborn codes from years like 2009 are also missing. Please cover these, so that a slip in a rule shows up before it reaches the expertise database.

These tests state how the DBF load fills columns, so their value depends on how tightly they hold each rule. The tables hold the main path of every rule they touch, but several boundaries that DbfLoadRules.h documents have no example. A wrong length check or a swapped payment kind could therefore pass. I want the added expectations to come from that header and from the existing rows, because the program itself is to stay as it is.

The clearest case is the passport number. The present comment says that kind 1 needs six or seven digits, while the header says six or seven characters starting with six digits. Those two descriptions differ for "123456a" with series "37 01": by the comment it is suspect, and by the header it is acceptable. The present rows include "12345a", which is suspect under both readings, so they do not decide the question. The new rows expect false for "123456a" and for "123456 ", and true for "12345a7", where the sixth character is a letter. I also reword the comment to match, because a reader who trusts it today learns a stricter rule than the documented one.

The same table needs more of kind 3. The header treats 1 and 3 alike as passports, so I add a good and a bad series for 3 without fDocs, a number that is too short with fDocs 1, and the exemption when fDocs is 9. I avoid pairing a non-passport dokument with a passport fDocs. The comment says that fDocs outranks dokument, but the header mentions only the value 9, so the expected result there would be partly a guess. For kind 5 I add "-" and three blanks as suspect, and " 77 " with series "XX" as acceptable, since this kind only needs a number.

Kind of care is a small grid, and the present rows sample it. Round-the-clock care is tried with oplat 1 and 6, and day hospital care with 5 and 7. If round-the-clock care with oplat 5 came out as 32, every present row would still pass, whereas the new lines expect 31 there. I could add the missing combinations as more rows, but three unset values of vidPom, four oplat values and four hospital types make 48 combinations, which is too long to read as a table. Two nested loops over a short list of oplat and result pairs say the same thing compactly, with 13 fixed for day polyclinic and home care.

I keep the existing rows of that table even though the grid repeats some of them, since they read well as examples and dropping them gains little. I also add 2 and 13 as given values that must be kept, because the header promises this for any value other than 0 and 1, and a check that knew just 5 and 31 would be too narrow. The failure message of the grid carries vidPom and oplat, with "null" for a missing value, and the asserted expression names the type. I leave oplat values such as 2 or 3 alone, as the header does not spell out their result.

padLeft is declared next to the other rules but has no check in this file, so it gets a test of its own. The simple facts are that "7" at width 3 becomes "  7", that an empty text becomes all blanks, and that "123" at width 3 comes back as it is. Blanks already in the text have to count towards the width, so " 7" at width 4 gains two more blanks and "7 " keeps its trailing one. I do not pin down a text longer than the width, because the header does not say what happens then. The examples are also plain ASCII, since whether padding counts Cyrillic letters as single characters still has to be checked.

For diagnosis codes the important word is "exactly" four characters. A rule that dropped any final dot from the fourth place onwards would still turn "т20." into "Т20" and keep the dot of "т2.". The new values "I200." and "i20.1." keep their dots and catch that. "k351" shows that a four-character code without a dot loses nothing, and "т20.1" that a longer Cyrillic code is just upper-cased.

For policies, the danger is a match on part of the value. "141", "214", "22160" and "1775 1" all contain a special code but are not one, so they must come back as read. " 2778 " must keep its blanks on both sides. The special codes also appear bare and between spaces.

The newborn limit has two easy mistakes. One is to fall back to the month's end only for the 31st, so 29 January 2021 must give 28 February. The other is to carry a month's last day to the next month's last day, so 28 February 2021 must give 28 March rather than 31 March. 31 December 2020 covers the change of year with a day that January has.

The newborn code has one example, from 2020, whose two-digit year needs no leading zero. With 31.12.2009, sex digit 1 and pair number 10, the code must be 131120910; losing the zero would give 13112910. A birth in 2000 needs both zeros of the year. I keep to two-digit pair numbers, because the header does not say whether a single digit is padded.

@@ -13,14 +13,19 @@
     // count characters, not bytes: the Cyrillic "т2." already takes four bytes in UTF-8.
     const std::pair<const char*, const char*> codes[] = {
         {"K35.", "K35"}, {"i20.", "I20"}, {"I20.0", "I20.0"}, {"i2", "I2"}, {"i2.", "I2."}, {"", ""},
-        {"т20.", "Т20"}, {"т2.", "Т2."}};
+        {"т20.", "Т20"}, {"т2.", "Т2."},
+        // Only a code of exactly four characters loses its dot: longer ones keep theirs.
+        {"I200.", "I200."}, {"i20.1.", "I20.1."}, {"k351", "K351"}, {"k35", "K35"}, {"т20.1", "Т20.1"}};
     for (const auto& [in, out] : codes)
         EXPECT_EQ(dbfDiagnosisCode(in), out) << in;
     // The codes turned into "0" are recognised with spaces on either side, and blank input gives
     // "0" too. A code that stays comes back as it was: " 45" keeps its leading space.
     const std::pair<const char*, const char*> policies[] = {
         {" 14", "0"}, {"2216 ", "0"}, {" 2566", "0"}, {"1775", "0"}, {"  ", "0"}, {"", "0"}, {"2778", "2778"},
-        {" 45", " 45"}};
+        {" 45", " 45"},
+        // The codes are recognised bare and between spaces, but not as a part of a longer value.
+        {"14", "0"}, {"2566", "0"}, {"2216", "0"}, {" 14 ", "0"}, {" 1775 ", "0"},
+        {"141", "141"}, {"214", "214"}, {"22160", "22160"}, {"1775 1", "1775 1"}, {" 2778 ", " 2778 "}};
     for (const auto& [in, out] : policies)
         EXPECT_EQ(dbfPolicy(in), out) << in;
 }
@@ -41,9 +46,38 @@
         {0, 1, StacType::RoundTheClock, 31},    {1, 5, StacType::DayHospital, 31},
         {std::nullopt, 6, StacType::RoundTheClock, 32}, {0, 7, StacType::DayHospital, 32},
         {0, 1, StacType::DayPolyclinic, 13},    {std::nullopt, 6, StacType::AtHome, 13},
+        {2, 7, StacType::DayHospital, 2},       {13, 5, StacType::RoundTheClock, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dbfKindOfCare(c.vidPom, c.oplat, c.type), c.stored) << c.oplat << " " << static_cast<int>(c.type);
+    // The whole grid of these oplats and types: 0, 1 and null come to the same in each place.
+    const std::optional<std::int64_t> unset[] = {0, 1, std::nullopt};
+    const std::pair<std::int64_t, int> byOplat[] = {{1, 31}, {5, 31}, {6, 32}, {7, 32}};
+    for (const auto& vidPom : unset)
+        for (const auto& [oplat, stored] : byOplat) {
+            const std::string tried = (vidPom ? std::to_string(*vidPom) : "null") + " " + std::to_string(oplat);
+            EXPECT_EQ(dbfKindOfCare(vidPom, oplat, StacType::RoundTheClock), stored) << tried;
+            EXPECT_EQ(dbfKindOfCare(vidPom, oplat, StacType::DayHospital), stored) << tried;
+            EXPECT_EQ(dbfKindOfCare(vidPom, oplat, StacType::DayPolyclinic), 13) << tried;
+            EXPECT_EQ(dbfKindOfCare(vidPom, oplat, StacType::AtHome), 13) << tried;
+        }
+}
+
+TEST(DbfLoadRules, PadLeft)
+{
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* padded;
+    };
+    // Blanks are put in front up to the width, and the text's own blanks count towards it. A text
+    // exactly that wide comes back as it was.
+    const Case cases[] = {
+        {"7", 3, "  7"},   {"", 2, "  "},     {"123", 3, "123"},
+        {" 7", 4, "   7"}, {"7 ", 4, "  7 "}, {"37 01", 8, "   37 01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padLeft(c.text, c.width), c.padded) << c.text << "|" << c.width;
 }
 
 TEST(DbfLoadRules, DocumentFormat)
@@ -55,9 +89,10 @@
         const char* number;
         bool suspect;
     };
-    // When fDocs is present it outranks dokument: with 1 and 9 the series "XX" passes. Kind 1
-    // needs a series like "37 01" and six or seven digits, with no spaces trimmed. Kind 5 needs a
-    // number that is more than blanks and a dash.
+    // When fDocs is present it outranks dokument: with 1 and 9 the series "XX" passes. Kinds 1 and
+    // 3 need a series like "37 01" and a number of six or seven characters, with no spaces trimmed:
+    // the first six are digits, the seventh can be anything. Kind 5 needs a number that is more
+    // than blanks and a dash.
     const Case cases[] = {
         {1, std::nullopt, "37 01", "123456", false}, {3, 1, "37 01", "1234567", false},
         {1, std::nullopt, "3701", "123456", true},   {1, std::nullopt, "37-01", "123456", true},
@@ -66,6 +101,12 @@
         {1, std::nullopt, "37 01", "12345a", true},  {1, 9, "XX", "1", false},
         {14, std::nullopt, "XX", "1", false},        {5, std::nullopt, "", " - ", true},
         {5, std::nullopt, "", "", true},             {5, std::nullopt, "", "77", false},
+        {1, std::nullopt, "37 01", "123456a", false}, {1, std::nullopt, "37 01", "123456 ", false},
+        {1, std::nullopt, "37 01", "12345a7", true}, {1, std::nullopt, "", "123456", true},
+        {3, std::nullopt, "37 01", "123456", false}, {3, std::nullopt, "3701", "123456", true},
+        {3, 1, "37 01", "12345", true},              {3, 9, "XX", "1", false},
+        {5, std::nullopt, "", "-", true},            {5, std::nullopt, "", "   ", true},
+        {5, std::nullopt, "XX", " 77 ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDocumentFormatSuspect(c.dokument, c.fDocs, c.seria, c.number), c.suspect)
@@ -82,9 +123,18 @@
         {DateTime::fromDate(2020, 1, 31), DateTime::fromDate(2020, 2, 29)},
         {DateTime::fromDate(2021, 1, 31), DateTime::fromDate(2021, 2, 28)},
         {DateTime::fromDate(2021, 3, 31), DateTime::fromDate(2021, 4, 30)},
+        // The 29th falls back too when February lacks it, while the last day of February gives the
+        // same day of March and not March's last.
+        {DateTime::fromDate(2021, 1, 29), DateTime::fromDate(2021, 2, 28)},
+        {DateTime::fromDate(2021, 2, 28), DateTime::fromDate(2021, 3, 28)},
+        {DateTime::fromDate(2020, 2, 29), DateTime::fromDate(2020, 3, 29)},
+        {DateTime::fromDate(2020, 12, 31), DateTime::fromDate(2021, 1, 31)},
     };
     for (const auto& [birth, limit] : limits)
         EXPECT_EQ(newbornLimit(birth), limit) << birth.toDateText();
     // The digits join up as 2, day 05, month 03, year 20 and 12.
     EXPECT_EQ(newbornCode(2, DateTime::fromDate(2020, 3, 5), 12), 205032012);
+    // The year keeps its zeros: 09 in the first code and 00 in the second.
+    EXPECT_EQ(newbornCode(1, DateTime::fromDate(2009, 12, 31), 10), 131120910);
+    EXPECT_EQ(newbornCode(2, DateTime::fromDate(2000, 10, 10), 25), 210100025);
 }
